The longer scenario scripts in the menu tests place every command on a frame summed by hand, and most give the run's length as another hand sum. Inserting one step means renumbering everything after it, and a forgotten length can cut off the last command. I want these scripts written as steps with pauses between them, with the run's length following from the script. A script that leaves no frames after its last command should fail clearly. Existing commands keep their frames. The locked-mode scenario should also continue after GO: pressing Play must open the arcade room.

The longer tests in this fixture describe a player's actions as a vector of "FRAME command" strings. Each string comes from at_frame with an absolute frame such as kIn + 140, and the run's length is usually a further argument such as kIn + 210. The pauses between steps are what the author actually thinks about, but they appear only as differences between neighbouring sums.

This makes the scripts awkward to extend. Suppose I want a step in the middle of the locked-buttons scenario, between the dump named closed at kIn + 50 and the tap on obj_btn_mod at kIn + 60. If it needs 30 frames, the five later commands and the length all have to grow by 30. A missed number still compiles, and the test then exercises a different timing from the one it describes.

The length is the worse trap, because nothing ties it to the commands. If a last command lands at or after the frame where the run stops, it probably never happens. For a dump, the reader in program_run.h then has no file to parse, so the failure shows up later as a confusing check on an unreadable dump. A direct message about the script would point at the real mistake.

I want a small builder, Script, that holds a clock. The clock starts at kIn, a command is placed on the frame the clock shows, and wait moves the clock on. The run's length is the clock's final reading, so the trailing wait states how long the program gets to react to the last step. An inserted step with its own wait shifts every later command and the end together.

A simpler alternative is to keep the vectors and compute the length as the largest frame plus a margin. That solves only the length and leaves the renumbering. It also picks one margin for all tests, although they use different ones: the what's-new scenario leaves 20 frames after its Back press, while the button table leaves 90 after its last tap. An explicit final wait keeps each choice visible.

The builder produces the same strings that at_frame produces, so the program's script format does not change. The header recognises a dump by the text " dump " after the frame, and a line such as "240 dump rest" still has exactly that shape. Only the test file's way of writing the lines differs.

Taps at a bare point need some care. Today they are two strings, a press and a release one frame later. I give them one method, tap_point, which writes both lines and leaves the clock at the press. A following wait therefore counts from the press: in the locked-buttons scenario the press is at kIn + 40, the release at kIn + 41, and a wait of 10 puts the next dump at kIn + 50, as now.

For the fixture I add an overload of play that takes a Script and forwards its lines and length to the existing function. The vector form stays, because short scripts and scripts that do not count from kIn still suit it. The two overloads cannot be confused: Script has no constructor from strings, so a braced list of strings still selects the vector form, and the argument after the script is a string in one overload and an int in the other.

The overload also checks that the last command's frame is below the run's length. With a script that is only a tap and no wait, the command is at frame 240 and the length is 240, so the check fails and says that no frames are left after the last command. With a wait of 30 the length is 270 and the check passes. The builder has to record the largest frame and not simply the clock, because the release of tap_point lies one frame beyond it.

The button table is a good example of unchanged timing. For the row with three taps, the present loop computes frames 240, 300 and 360 and a length of 240 + 180 + 30, which is 450. In the new form each tap is followed by a wait of 60, and a final wait of 30 comes after the loop. The taps fall on 240, 300 and 360 again and the clock ends at 450.

The two converted runs that are meant to end before their limit need separate thought. In the exit scenario the limit is 900, and the check on the last frame only means something if the limit is far away. The second Back is at 340, so a wait of 560 keeps the limit at 900. The settings restart quits at 270 under the default limit of 600; there I leave 10 frames after the quit, so the limit becomes 280. That is enough, since the quit is what ends the run.

In the Back scenario the stage needs a later tap than the other rooms. An initial wait of 240 for the stage, and of 0 otherwise, places the tap at 480 or 240 and ends the run at 510 or 270, matching the present arithmetic. The separate variable for the tap frame is then no longer needed. The comment in the mode-dialog test that explains the press and release pairs also has to change, since the test itself no longer spells them out.

Easy extension is the point, so I use it where a scenario stops early. After GO, the locked-mode test checks that game_mod is 0, that the dialog and tooltip are gone and that the caption is ARCADE, but it never shows that the menu can be used again. A leftover blocker over Play would pass those checks. I continue with a wait of 40 after the dump, which puts a tap on obj_btn_just_play at frame 480, and end the run at 510 instead of 450. The final dump must then be in room_arcade, which is where Play should lead with game_mod at 0.

No existing check is dropped or loosened. The things to pin down are the unchanged frames of the converted scripts, which I can confirm by adding up the waits against the old sums, the new failure for a script without trailing frames, and the arcade room after GO. The header needs no change, and the conversion uses only standard strings and vectors that the file already includes.

@@ -24,6 +24,47 @@
 
 // A player who has been here before and has seen this version's news.
 const std::vector<std::string> kReturning = {"firstEnterMenu=1", "v_28=1", "entered_menu=1"};
+
+// A script in the order the player acts. Its clock starts at kIn: a command goes to the frame the
+// clock shows, and wait() moves the clock on, so a step put in the middle shifts all the later
+// ones with it. The run ends where the clock ends, so a script closes with a wait() that gives the
+// program time to react to the last command.
+class Script {
+public:
+    Script& wait(int frames) {
+        now_ += frames;
+        return *this;
+    }
+
+    // Any command of the script language that has no method of its own here.
+    Script& command(const std::string& text) { return add(now_, text); }
+    Script& tap(const std::string& type) { return command("tap " + type); }
+    Script& back() { return command("back"); }
+    Script& dump(const std::string& name) { return command("dump " + name); }
+
+    // A tap at a point instead of an object. The release comes one frame after the press, but the
+    // clock stays at the press, so the next wait() counts from there.
+    Script& tap_point(int x, int y) {
+        const std::string point = std::to_string(x) + " " + std::to_string(y);
+        add(now_, "press " + point);
+        return add(now_ + 1, "release " + point);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    int frames() const { return now_; }          // the length of the run
+    int last_command() const { return last_; }   // the latest frame that has a command
+
+private:
+    Script& add(int frame, const std::string& text) {
+        lines_.push_back(std::to_string(frame) + " " + text);
+        if (frame > last_) last_ = frame;
+        return *this;
+    }
+
+    std::vector<std::string> lines_;
+    int now_ = kIn;
+    int last_ = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests do not share dir_. Runs within
 // one test do share its data folder: progress and analytics written by one play() are there for
@@ -40,6 +81,13 @@
         // program_command() leave out --room, and the program would then pick its own first room.
         return program_test::run_program(dir_.path(), room.empty() ? "room_main_menu" : room, sets, script,
                                          frames, "360x640", extra);
+    }
+
+    // The same with a Script, which also gives the length of the run.
+    Run play(const std::string& room, const std::vector<std::string>& sets, const Script& script,
+             const std::string& extra = "") {
+        EXPECT_LT(script.last_command(), script.frames()) << "the script leaves no frames after its last command";
+        return play(room, sets, script.lines(), script.frames(), extra);
     }
 
     // Has to stay the same folder that program_command() gives to --data-dir. Otherwise
@@ -130,12 +178,13 @@
         std::filesystem::remove_all(data());
         std::vector<std::string> sets = kReturning;
         sets.insert(sets.end(), c.sets.begin(), c.sets.end());
-        std::vector<std::string> script;
-        for (std::size_t i = 0; i < c.taps.size(); ++i) script.push_back(at_frame(kIn + 60 * int(i), "tap " + c.taps[i]));
+        Script script;
+        for (const std::string& type : c.taps) script.tap(type).wait(60);
         // Each tap gets a slot of 60 frames, with 30 more at the end for the last room change.
         // Three taps fall on frames 240, 300 and 360 and the run ends at 450; a single tap falls
         // on 240 and ends at 330.
-        const Run r = play("", sets, script, kIn + 60 * int(c.taps.size()) + 30);
+        script.wait(30);
+        const Run r = play("", sets, script);
         EXPECT_EQ(r.last["room"], c.room) << c.name;
         // Looks at the first character: an empty event string starts with its terminator, so that
         // row checks the room only.
@@ -169,19 +218,17 @@
     // at 1 so both outcomes show in game_mod: it stays 1 after the tap on locked classic and
     // becomes 0 after GO.
     const Run r = play("", {"firstEnterMenu=1", "v_28=1", "entered_menu=1", "game_mod=1", "Room_3=1", "firstEnterWell=1"},
-                       {
-                           at_frame(kIn, "tap obj_btn_store"),
-                           at_frame(kIn + 30, "dump store"),
-                           at_frame(kIn + 40, "press 180 30"),
-                           at_frame(kIn + 41, "release 180 30"),   // a tap outside closes it
-                           at_frame(kIn + 50, "dump closed"),
-                           at_frame(kIn + 60, "tap obj_btn_mod"),
-                           at_frame(kIn + 140, "tap obj_btn_play"),   // classic, locked before level 6
-                           at_frame(kIn + 170, "dump classic"),
-                           at_frame(kIn + 180, "tap obj_tooltip_big"),   // GO: arcade
-                           at_frame(kIn + 200, "dump go"),
-                       },
-                       kIn + 210);
+                       Script()
+                           .tap("obj_btn_store").wait(30)
+                           .dump("store").wait(10)
+                           .tap_point(180, 30).wait(10)   // a tap outside closes it
+                           .dump("closed").wait(10)
+                           .tap("obj_btn_mod").wait(80)
+                           .tap("obj_btn_play").wait(30)   // classic, locked before level 6
+                           .dump("classic").wait(10)
+                           .tap("obj_tooltip_big").wait(20)   // GO: arcade
+                           .dump("go").wait(40)
+                           .tap("obj_btn_just_play").wait(30));
     // at() throws for a name the script never dumped, so a misspelt name fails the test at this
     // point.
     const json* tip = instance(r.at.at("store"), "obj_tooltip_big");
@@ -202,6 +249,8 @@
     EXPECT_EQ(instance(go, "obj_mod_panel"), nullptr) << "and closes the dialog";
     EXPECT_EQ(instance(go, "obj_tooltip_big"), nullptr);
     EXPECT_EQ((*instance(go, "obj_btn_mod"))["caption"], "ARCADE");
+    // Nothing of the dialog or the tooltip may be left in the way of the menu's own buttons.
+    EXPECT_EQ(r.last["room"], "room_arcade") << "Play then starts the mode that GO chose";
 }
 
 TEST_F(Menu, RatingAlwaysSaysItIsBeingBuilt) {
@@ -217,19 +266,15 @@
 
 TEST_F(Menu, TheModeDialogIgnoresEarlyTapsOutsideAndClosesOnLaterOnes) {
     // The two outside taps are alike except for their timing: the first comes 30 frames after the
-    // dialog was asked for, the second 90 frames after. They are written as press and release
-    // because they aim at a point, not at an object.
+    // dialog was asked for, the second 90 frames after. They aim at a point because outside the
+    // dialog there is no object to name.
     const Run r = play("", kReturning,
-                       {
-                           at_frame(kIn, "tap obj_btn_mod"),
-                           at_frame(kIn + 30, "press 20 20"),
-                           at_frame(kIn + 31, "release 20 20"),
-                           at_frame(kIn + 40, "dump early"),
-                           at_frame(kIn + 90, "press 20 20"),
-                           at_frame(kIn + 91, "release 20 20"),
-                           at_frame(kIn + 100, "dump late"),
-                       },
-                       kIn + 110);
+                       Script()
+                           .tap("obj_btn_mod").wait(30)
+                           .tap_point(20, 20).wait(10)
+                           .dump("early").wait(50)
+                           .tap_point(20, 20).wait(10)
+                           .dump("late").wait(10));
     // Counting, not just finding, shows that the ignored tap neither closed the dialog nor opened
     // a second panel or blocker.
     EXPECT_EQ(count(r.at.at("early"), "obj_mod_panel"), 1);
@@ -259,15 +304,13 @@
 TEST_F(Menu, ANewlyOpenedModeLeadsTheHandFromTheModeButtonToPlay) {
     // Level 6 passed, classic never played: mode button, classic's button, then Play.
     const Run r = play("", {"firstEnterMenu=1", "v_28=1", "entered_menu=1", "Room_3=1", "firstEnterWell=1", "Room_6=1"},
-                       {
-                           at_frame(kIn, "dump mode_hint"),
-                           at_frame(kIn + 10, "tap obj_btn_mod"),
-                           at_frame(kIn + 80, "dump classic_hint"),
-                           at_frame(kIn + 90, "tap obj_btn_play"),
-                           at_frame(kIn + 140, "dump play_hint"),
-                           at_frame(kIn + 150, "tap obj_btn_just_play"),
-                       },
-                       kIn + 180);
+                       Script()
+                           .dump("mode_hint").wait(10)
+                           .tap("obj_btn_mod").wait(70)
+                           .dump("classic_hint").wait(10)
+                           .tap("obj_btn_play").wait(50)
+                           .dump("play_hint").wait(10)
+                           .tap("obj_btn_just_play").wait(30));
     // A missing hand or button gives false, so the EXPECT_TRUE fails without a null being read.
     auto hand_near = [](const json& d, const std::string& type) {
         const json* h = instance(d, "obj_hand_click");
@@ -290,14 +333,12 @@
     // The three runs share one data folder on purpose. This one flips all three switches and
     // leaves by Back; the next ones pass no keys, so what they show comes from the save.
     const Run flip = play("room_settings", kReturning,
-                          {
-                              at_frame(kIn, "tap obj_btn_sound"),
-                              at_frame(kIn + 20, "tap obj_btn_music"),
-                              at_frame(kIn + 40, "tap obj_btn_vibration"),
-                              at_frame(kIn + 60, "dump flipped"),
-                              at_frame(kIn + 70, "back"),
-                          },
-                          kIn + 90);
+                          Script()
+                              .tap("obj_btn_sound").wait(20)
+                              .tap("obj_btn_music").wait(20)
+                              .tap("obj_btn_vibration").wait(20)
+                              .dump("flipped").wait(10)
+                              .back().wait(20));
     const json& flipped = flip.at.at("flipped");
     // Image 1 is the switched-off picture; the vibration button shows the same one after the
     // restart, when its key is 0.
@@ -306,8 +347,9 @@
     EXPECT_EQ(flip.last["room"], "room_main_menu");
 
     // A restart: the keys come back from the save.
-    const Run again = play("room_settings", {}, {at_frame(kIn, "tap obj_btn_music"), at_frame(kIn + 20, "dump on"),
-                                                 at_frame(kIn + 30, "quit")});
+    // The quit ends the run; the frames after it are only a ceiling.
+    const Run again = play("room_settings", {},
+                           Script().tap("obj_btn_music").wait(20).dump("on").wait(10).command("quit").wait(10));
     // Music is left out of this loop because this run has just tapped it back on; sound and
     // vibration were not touched and must still be 0.
     for (const char* k : {"sound", "vibration"}) EXPECT_EQ(again.at.at("on")["progress"][k], 0) << k;
@@ -336,14 +378,14 @@
         std::filesystem::remove_all(data());
         // The key is pressed at frame 240 in the stage too, without the longer wait that the
         // on-screen button needs below.
-        const Run key = play(from, kReturning, {at_frame(kIn, "back")}, kIn + 20);
+        const Run key = play(from, kReturning, Script().back().wait(20));
         EXPECT_EQ(key.last["room"], to) << from << " by the back key";
         std::filesystem::remove_all(data());
         // A level (the first) holds the taps behind its intro banner for its first seconds.
         const bool level = std::string(from) == "room_arkade_stage";
         // For the stage the tap moves from frame 240 to 480, and the run ends at 510.
-        const int at = level ? kIn + 240 : kIn;
-        const Run tap = play(from, kReturning, {at_frame(at, "tap obj_btn_back")}, at + 30, level ? "--level 1" : "");
+        const Run tap = play(from, kReturning, Script().wait(level ? 240 : 0).tap("obj_btn_back").wait(30),
+                             level ? "--level 1" : "");
         EXPECT_EQ(tap.last["room"], to) << from << " by the Back button";
     }
 }
@@ -352,7 +394,10 @@
     // 900 frames is only a ceiling. The presses fall on frames 240 and 340, and the second should
     // end the run long before it.
     const Run r = play("", kReturning,
-                       {at_frame(kIn, "back"), at_frame(kIn + 20, "dump exit"), at_frame(kIn + 100, "back")}, 900);
+                       Script()
+                           .back().wait(20)
+                           .dump("exit").wait(80)
+                           .back().wait(560));   // up to the ceiling
     // The exit screen's state is kept on the settings button, so that is the instance to look at.
     const json* settings = instance(r.at.at("exit"), "obj_btn_settings");
     ASSERT_NE(settings, nullptr);
@@ -369,14 +414,12 @@
     // v_28 is left out of the keys, which is what makes the panel appear; the other two mark a
     // player who is not new.
     const Run r = play("", {"firstEnterMenu=1", "entered_menu=1"},
-                       {
-                           at_frame(kIn, "dump rest"),
-                           at_frame(kIn + 5, "drag 180 400 180 150 20"),
-                           at_frame(kIn + 40, "dump scrolled"),
-                           at_frame(kIn + 50, "back"),
-                           at_frame(kIn + 60, "dump closed"),
-                       },
-                       kIn + 70);
+                       Script()
+                           .dump("rest").wait(5)
+                           .command("drag 180 400 180 150 20").wait(35)
+                           .dump("scrolled").wait(10)
+                           .back().wait(10)
+                           .dump("closed").wait(10));
     const json* panel = instance(r.at.at("rest"), "obj_whats_new");
     ASSERT_NE(panel, nullptr);
     // Zero means the slide has finished, so the position checked next is where the panel rests.
